The held-key sequences only ever play for the line: the test game has seven numbers out, too few for a bingo claim. Nothing here checks that a held or repeated key leaves the bingo verdicts alone, nor what a held Space or Enter does once a bingo is accepted, when Enter starts a game without asking. Please cover both, including bingo verdicts chosen on purpose from the keyboard, and add the case of Space tapped right after an accepted line. A slip there announces a wrong winner, so it matters as much as the line.

The present set-up starts a game and calls drawTick seven times, and every sequence begins from that state. Game asks for five numbers before a line claim and fifteen before a bingo claim, and the prize in play stays the line until a line is accepted. So seven numbers are enough to open the check window for the line, and no sequence can open it for the bingo.

The code that performs a step already hints at the gap. For "click reject" it looks at whether cmdLineaInc is hidden and falls back to cmdBingoInc if it is. With the present set-up that fallback has no way of being used, because a claim always finds the line in play. There is also no step at all that accepts a prize with the mouse.

What is at stake is larger on the bingo side. An accepted bingo ends the game, and from then on Enter starts a new game without a question, because no game is in progress. A held Enter therefore has two ways to go wrong: it can start more than one game, or its repeats can raise the question about abandoning the game that its first press has just started. Neither can be seen from a state where a game is always in progress.

The set-up needs a second starting point. I give Rig a Prize argument. For Prize::Line it does what it does today: Comenzar and seven draws. For Prize::Bingo it goes on to make a claim, accept the line and draw ten more numbers, which leaves seventeen out. That is above the minimum of fifteen, so a bingo claim is admissible.

I make that first claim on the Game object and not with the space bar. Game knows nothing of windows, so no check window opens during the set-up, and the first one to appear is the one the sequence itself asks for. Going through the keyboard would mix the behaviour under test into its own preparation. The sounds of the accepted line do not disturb the expectations either, because the log position in from is taken after the rig is complete.

Another way would be a prize column in the existing table. That would touch every present row to say "line", and the bingo rows would be scattered among them. A second test function, bingoSequence, with its own table reads better. The running of the steps moves into a shared member, runSequence, which takes the rig, so both functions go through the same code and the existing rows keep their steps and their expected text.

The steps need a little more vocabulary. A small function, verdict, returns the accepting or the rejecting button of the pair on screen, using the same isHidden test on cmdLineaInc as now. "click reject" keeps its meaning, and "click accept" becomes possible for either prize.

For verdicts given on purpose from the keyboard, the line rows count the Tab presses. I do not want to copy those counts, because the order in which Tab visits the two bingo buttons still has to be checked, and that order is not the subject here. A "reach" step taps Tab until the check window's focusWidget is the wanted button, at most four times, and then verifies that it got there. If the button cannot be reached, the step fails by itself and does not end in a puzzling verdict.

Take the steps "hold Space", "click accept", "hold Enter" as an example. Under the present lines any click step presses the rejecting button, whatever its second word is, so the sequence would reject the line, the game would go on, and Enter would ask its question. With the bingo set-up the click presses cmdBingoCorr and the game is over. The first Enter press starts one game and the repeats do nothing, so the expected text is "none; verdicts [sonBincorr x1]; new games 1; ended 0".

A tap of Enter after that hold is a useful continuation. The key has been released and the operator has paused, so it is a fresh press, and a game is now in progress. The expected result is the question "Comenzar partida" with the count of new games still at 1. This also shows that the hold has not left Enter blocked.

A held Space after the accepted bingo is the quieter case. No game is in play, so the claim is not admissible and no window may open. The line has a matching case worth one more row in the existing table. After "hold Space", "click accept", "tap Space" the line is accepted, the bingo needs fifteen numbers and only seven are out, so the expected text is "none; verdicts [sonLincorr x1]; new games 0; ended 0".

While the bingo check window is open, the rows mirror those of the line: Space tapped twice, Space held and then Enter held, and a new claim right after a rejected one. In the first two the window must stay open with no verdict. I expect this to hold because the window probably treats its initial focus alike for both pairs of buttons, and a difference between them is exactly what these rows should expose.

I deliberately leave out a key held on a verdict button while the window closes under it. In that case the keys have to return to the caller window in the middle of the hold, and how the test platform hands the focus back there would still have to be checked. The rows I add hold a key only where no window closes during the hold, so their results follow from the rules of the game and of InputJudge.

Finally, bingoSequence should verify its own starting point before any key is sent: the line is no longer in play and a claim is admissible. Otherwise a change in the game's minimum would show up as a confusing mismatch of window names. The opening comment and the comments on the rig and on the steps also have to mention the bingo and the new steps, so that a reader knows what a row may contain.

@@ -11,20 +11,36 @@
 #include <QtTest>
 
 // An operator's fingers: a key tapped twice or held down must not give a verdict or answer
-// a question by itself. The keys go to the real windows (real question boxes too) the way
-// the keyboard delivers them, auto-repeat flag included.
+// a question by itself, whether the line or the bingo is played for, nor do more than its
+// first press once a bingo is accepted. The keys go to the real windows (real question
+// boxes too) the way the keyboard delivers them, auto-repeat flag included.
 
 namespace {
 
-// A game with seven numbers out, the caller window on screen and the splash gone, and the
+// The prize in play when a sequence of steps begins.
+enum class Prize { Line, Bingo };
+
+// A game with seven numbers out and the line in play, or with seventeen out, the line
+// accepted and the bingo in play; the caller window on screen and the splash gone, and the
 // program's judge of keys in front of the windows, on the keyboard's clock.
 struct Rig : GuardedProgramRig {
     FrmComprobacion& check = forms.frmComprobacion();
 
-    Rig()
+    explicit Rig(Prize prize)
     {
         caller.game().Comenzar();
-        for (int i = 0; i < 7; ++i)
+        draw(7);
+        if (prize == Prize::Bingo) {
+            // Claimed and accepted on the game itself, so that no check window opens yet.
+            caller.game().claim();
+            caller.game().acceptLine();
+            draw(10);
+        }
+    }
+
+    void draw(int numbers)
+    {
+        for (int i = 0; i < numbers; ++i)
             caller.game().drawTick();
     }
 };
@@ -52,15 +68,33 @@
         .arg(rig.fakes.end.ends);
 }
 
-// One step of the operator: "tap Space", "hold Enter" (down, repeats, up) or
-// "click reject" (the mouse on the visible rejecting verdict).
+// The visible verdict button: the accepting one for "accept", else the rejecting one.
+QPushButton* verdict(Rig& rig, const QString& which)
+{
+    const bool bingo = rig.check.cmdLineaInc->isHidden();
+    if (which == QLatin1String("accept"))
+        return bingo ? rig.check.cmdBingoCorr : rig.check.cmdLineaCorr;
+    return bingo ? rig.check.cmdBingoInc : rig.check.cmdLineaInc;
+}
+
+// One step of the operator: "tap Space", "hold Enter" (down, repeats, up), "click accept"
+// or "click reject" (the mouse on that visible verdict), "reach accept" or "reach reject"
+// (Tab until that verdict has the focus).
 void perform(Rig& rig, const QString& step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
     keys::pause(1000); // the operator's own pace between two steps
     if (words.first() == QLatin1String("click")) {
-        QPushButton* reject = rig.check.cmdLineaInc->isHidden() ? rig.check.cmdBingoInc : rig.check.cmdLineaInc;
-        QTest::mouseClick(reject, Qt::LeftButton);
+        QTest::mouseClick(verdict(rig, words.at(1)), Qt::LeftButton);
+        return;
+    }
+    if (words.first() == QLatin1String("reach")) {
+        QPushButton* button = verdict(rig, words.at(1));
+        for (int taps = 0; taps < 4 && rig.check.focusWidget() != button; ++taps) {
+            keys::tap(Qt::Key_Tab, QStringLiteral("\t"));
+            keys::pause(1000);
+        }
+        QVERIFY(rig.check.focusWidget() == button);
         return;
     }
     const keys::Named& named = keys::named(words.at(1));
@@ -101,6 +135,12 @@
   private slots:
     void keySequence_data();
     void keySequence();
+    void bingoSequence_data();
+    void bingoSequence();
+
+  private:
+    // Performs the steps of the current row on `rig` and compares what they lead to.
+    void runSequence(Rig& rig);
 };
 
 void HeldKeysTest::keySequence_data()
@@ -115,6 +155,10 @@
     QTest::newRow("claim right after a held space")
         << QStringList{"hold Space", "click reject", "tap Space"}
         << QStringLiteral("check window; verdicts [sonLininco x1]; new games 0; ended 0");
+    // Seven numbers are too few for the bingo, now in play.
+    QTest::newRow("space right after an accepted line")
+        << QStringList{"hold Space", "click accept", "tap Space"}
+        << QStringLiteral("none; verdicts [sonLincorr x1]; new games 0; ended 0");
     // Chosen on purpose, the keyboard still gives a verdict.
     QTest::newRow("space held, then Tab and Space")
         << QStringList{"hold Space", "tap Tab", "tap Space"}
@@ -132,9 +176,53 @@
 
 void HeldKeysTest::keySequence()
 {
+    Rig rig(Prize::Line);
+    runSequence(rig);
+}
+
+void HeldKeysTest::bingoSequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+
+    const QString checkOpen = QStringLiteral("check window; verdicts []; new games 0; ended 0");
+    QTest::newRow("space tapped twice") << QStringList{"tap Space", "tap Space"} << checkOpen;
+    QTest::newRow("space held, then Enter held") << QStringList{"hold Space", "hold Enter"} << checkOpen;
+    QTest::newRow("claim right after a held space")
+        << QStringList{"hold Space", "click reject", "tap Space"}
+        << QStringLiteral("check window; verdicts [sonBininco x1]; new games 0; ended 0");
+    // Chosen on purpose, the keyboard still gives a verdict.
+    QTest::newRow("space held, then Space on accept")
+        << QStringList{"hold Space", "reach accept", "tap Space"}
+        << QStringLiteral("none; verdicts [sonBincorr x1]; new games 0; ended 0");
+    QTest::newRow("space held, then Enter on reject")
+        << QStringList{"hold Space", "reach reject", "tap Enter"}
+        << QStringLiteral("none; verdicts [sonBininco x1]; new games 0; ended 0");
+    // With the bingo accepted no game is in progress: there is nothing to claim, and Enter
+    // starts a game without asking, once however long it is held.
+    QTest::newRow("space held after the bingo")
+        << QStringList{"hold Space", "click accept", "hold Space"}
+        << QStringLiteral("none; verdicts [sonBincorr x1]; new games 0; ended 0");
+    QTest::newRow("Enter held after the bingo")
+        << QStringList{"hold Space", "click accept", "hold Enter"}
+        << QStringLiteral("none; verdicts [sonBincorr x1]; new games 1; ended 0");
+    QTest::newRow("Enter held after the bingo, then tapped")
+        << QStringList{"hold Space", "click accept", "hold Enter", "tap Enter"}
+        << QStringLiteral("question Comenzar partida; verdicts [sonBincorr x1]; new games 1; ended 0");
+}
+
+void HeldKeysTest::bingoSequence()
+{
+    Rig rig(Prize::Bingo);
+    QVERIFY(!rig.caller.game().CantLinea());
+    QVERIFY(rig.caller.game().claimAdmissible());
+    runSequence(rig);
+}
+
+void HeldKeysTest::runSequence(Rig& rig)
+{
     QFETCH(QStringList, steps);
     QFETCH(QString, after);
-    Rig rig;
     const int from = static_cast<int>(rig.fakes.sound.log.size());
 
     // A step may open a modal window and wait in it; the next step is already on its way
